The archive list takes damaged values in DBF files for real ones. A record number or company code that is not a number is read as 0, so a damaged cell can be listed as another form's header, and a template can show organisation type 0. An impossible date passes for a blank one, both in the list and when an exchange file's forms are read. Such a file should be listed as unknown, without a record count, and reading its forms should be refused with the reason. Blank values and sound files must give what they give today.

Two paths read the same exchange file. `SummariseExchange` fills the archive list, and `ReadExchangeForms` reads the forms to be shown. They should agree on what a header record is and what it says, but they read codes differently. The list uses `fieldAsInteger`, which by its contract gives 0 for text that is not a number. The form reader uses `fieldAsCode`, which throws `DbfError` for such text and gives 0 for an empty field.

The value 0 is a bad fallback here, because a record with R 0 and C 1 is a form's header. Take a file with one form for company 12, in which one cell record has "***" in R, 1 in C and "150" in V. Under the present lines the header gives company 12. The damaged cell then reads as R 0, C 1, passes the header test and adds 150 to `smoIds`. The list therefore shows a monthly report for companies 12 and 150, although the file holds one form with a broken record.

With `fieldAsCode` the same record throws. `ReadArchivedFileSummary` already catches `DbfError` and replaces the partly filled summary with the defaults, which are the kind `Unknown` and -1 records. That is the right result for a file whose contents cannot be trusted, and it needs no new state in the summary.

Dates have a similar hole, and this one affects the form reader too. `fieldAsString` gives the empty text for a date that is blank, zero or impossible. A header whose DB holds the bytes 20240230 therefore gives an invalid `QDate`, exactly as a blank DB does, and the form is accepted without a period. `checkedValue` makes the distinction I need: spaces and "00000000" still give the empty text, while 20240230 throws. The position it takes comes from `fieldIndex`, so a small helper, `CheckedDay`, can look up the field by name and parse the result.

I could simply replace the calls in each function, but then the header would still be read in two places that can drift apart again. A header has four values, and `TExchangeForm` already has a member for each of them. One function, `ReadFormHeader`, can return that structure to both paths. The list takes the organisation, period and company from it, and the form reader appends it to `forms` as it is.

The list must also avoid stopping its checks too early. The present condition joins the R and C tests with `||`, so C is never looked at when R is not 0. Putting `fieldAsCode` into that condition would miss a damaged C in an ordinary cell, which the form reader refuses because it reads both codes first. I read both codes into constants before testing them. That costs one more field read on most records, which is small beside walking the whole table.

The same reasoning applies to later headers. The list shows the organisation and period of the first header, and for the others it uses only the company. If only the first header were read in full, a month's file with an impossible date in its third header would still look sound in the list. Calling `ReadFormHeader` for every header settles that, while the `smoIds.isEmpty()` test still decides whose organisation and period are shown. The append has to stay after that test, because the test relies on the list being empty at the first header.

`PeriodCaption` takes a text, so the list formats the checked date back as dd.MM.yyyy. A date field already has that form when it is read as text, so a header for 20240501 still passes "01.05.2024". A blank date still passes the empty text, because `toString` on an invalid `QDate` gives an empty string.

Template versions need the same care. An OTYPE of "**" is now read as 0 and added to `orgTypes` as if it were a real type. The dates are subtler, because the period is the earliest one that parses. With one version dated 20130230 and another dated 20150301, the present lines ignore the first and give "с 01.03.2015", a first day in force that is probably wrong. With `CheckedDay` the impossible date throws and the file is listed as unknown. Blank dates are still skipped, so a table whose dates are all blank keeps an empty period.

Some results have to stay as they are. An empty code still gives 0 through `fieldAsCode`, so a blank R beside C 1 is still taken as a header in both paths. An exchange table without any header still gets its count and the kind `Unknown`. Only a value that is present and unreadable changes the outcome, and in the form reader the only new refusal is for a damaged header date, since its codes are checked already.

For that new refusal I add no message of my own. The error from `checkedValue` names the field and the text found, and `ReadExchangeFileContent` is documented to return false with the reason in `refusal`. The archive window already handles a false result from that function. I expect a file listed as unknown can still be opened there to see the reason, but that still has to be checked in the window.

Tests should put damaged bytes into a finished file, because `setFieldValue` refuses values that do not fit. They should pin down a cell with "***" in R, a damaged C where R is not 0, an impossible date in a first and in a later header, and a template with a damaged OTYPE or DB. Each should give `Unknown` and -1 records, and for the exchange files `ReadExchangeFileContent` should return false with a reason. Beside them belong a sound file, a blank DB and a blank OTYPE, whose summaries must match the present ones.

@@ -5,6 +5,7 @@
  * summary by row number until the next load. Reading a file in full is a separate path: a packed
  * copy is unpacked first, the DBF layout is checked, then records are grouped into forms that the
  * second model can show. Low-level DBF errors end here, as an unknown summary or a refusal text.
+ * A code or a date that is there but damaged is such an error too, and never passes for 0 or blank.
  * Database names only decorate the display, so everything works without them.
  */
 #include "SentArchive_unit.h"
@@ -156,6 +157,26 @@
     return fields;
 }
 
+// The day of a date field; an invalid QDate for a blank one. fieldAsString would give the empty
+// text for an impossible day such as 20240230 as well, so the checked reading is used, which throws
+// DbfError for it.
+QDate CheckedDay(const DbfTable& table, const QString& name) {
+    return QDate::fromString(table.checkedValue(table.fieldIndex(name)),
+                             QStringLiteral("dd.MM.yyyy"));
+}
+
+// The form that the current record, a header (R 0, C 1), begins; its cells are still to come. The
+// list and the form reader both take headers from here, so they agree on which ones are sound. A
+// damaged code or date throws DbfError.
+TExchangeForm ReadFormHeader(const DbfTable& table) {
+    TExchangeForm form;
+    form.guid = table.fieldAsString("GUID").trimmed();
+    form.orgId = int(table.fieldAsCode("ORG_ID"));
+    form.period = CheckedDay(table, "DB");
+    form.smoId = int(table.fieldAsCode("V"));
+    return form;
+}
+
 // Counts all records, headers included, and collects one company per header record (R 0, C 1).
 // Headers with V 5, 7 and 12 give smoIds 5, 7, 12 and the kind Month; a single header gives Form.
 // Without a header the kind stays Unknown although the count is filled in.
@@ -163,17 +184,23 @@
     summary.records = 0;
     for (table.first(); !table.eof(); table.next()) {
         ++summary.records;
-        if (table.fieldAsInteger("R") != 0 || table.fieldAsInteger("C") != 1) {
+        // Both codes are read before either is tested, so that a damaged C is found in a cell
+        // record too. A damaged R must not count as 0, or the cell could pass for a header.
+        const qint64 row = table.fieldAsCode("R");
+        const qint64 column = table.fieldAsCode("C");
+        if (row != 0 || column != 1) {
             continue;
         }
-        // An empty list means this is the first header, so the organisation and period shown are
-        // those of the first form; later headers add only their company. The append must therefore
-        // come after this test.
+        // Every header is read in full, although only the first one's organisation and period are
+        // shown: a damaged later header makes the file unreadable as well.
+        const TExchangeForm header = ReadFormHeader(table);
+        // An empty list means this is the first header; later headers add only their company. The
+        // append must therefore come after this test.
         if (summary.smoIds.isEmpty()) {
-            summary.organisation = QString::number(table.fieldAsInteger("ORG_ID"));
-            summary.period = PeriodCaption(table.fieldAsString("DB"));
-        }
-        summary.smoIds << int(table.fieldAsInteger("V"));
+            summary.organisation = QString::number(header.orgId);
+            summary.period = PeriodCaption(header.period.toString(QStringLiteral("dd.MM.yyyy")));
+        }
+        summary.smoIds << header.smoId;
     }
     if (!summary.smoIds.isEmpty()) {
         summary.kind = summary.smoIds.size() > 1 ? ArchivedFileKind::Month : ArchivedFileKind::Form;
@@ -181,20 +208,20 @@
 }
 
 // Organisation types are listed once each, in order of first appearance, and the period is the
-// earliest readable date. Versions from 01.01.2013 and 01.03.2015 give "с 01.01.2013"; dates that
-// do not parse are ignored, and if none parses the period stays empty.
+// earliest date. Versions from 01.01.2013 and 01.03.2015 give "с 01.01.2013"; blank dates are
+// ignored, and if all are blank the period stays empty. A damaged type or date throws DbfError:
+// passing over a damaged date could show a later day as the first one in force.
 void SummariseTemplateVersions(DbfTable& table, TArchivedFileSummary& summary) {
     summary.kind = ArchivedFileKind::TemplateVersions;
     summary.records = 0;
     QList<QDate> days;
     for (table.first(); !table.eof(); table.next()) {
         ++summary.records;
-        const int type = int(table.fieldAsInteger("OTYPE"));
+        const int type = int(table.fieldAsCode("OTYPE"));
         if (!summary.orgTypes.contains(type)) {
             summary.orgTypes << type;
         }
-        const QDate day =
-            QDate::fromString(table.fieldAsString("DB"), QStringLiteral("dd.MM.yyyy"));
+        const QDate day = CheckedDay(table, "DB");
         if (day.isValid()) {
             days << day;
         }
@@ -287,13 +314,7 @@
         // Only the pair R 0, C 1 is a header. A record with R 0 and another C is kept as an
         // ordinary cell.
         if (row == 0 && column == 1) {
-            TExchangeForm form;
-            form.guid = guid;
-            form.orgId = int(table.fieldAsCode("ORG_ID"));
-            form.period =
-                QDate::fromString(table.fieldAsString("DB"), QStringLiteral("dd.MM.yyyy"));
-            form.smoId = int(table.fieldAsCode("V"));
-            forms << form;
+            forms << ReadFormHeader(table);
             continue;
         }
         if (forms.isEmpty()) {
@@ -416,8 +437,9 @@
     try {
         SummariseDbf(path, summary);
     } catch (const DbfError&) {
-        // The error may come halfway through the records, so the partly filled summary is dropped
-        // in favour of the defaults: Unknown, with -1 records.
+        // The error may come halfway through the records, at a damaged code or date for example,
+        // so the partly filled summary is dropped in favour of the defaults: Unknown, with -1
+        // records.
         summary = TArchivedFileSummary();
     }
     return summary;
